The code-entry tests check stored credentials one half at a time. After a failed check they look at the user token but not the user id. After a keychain refusal they look at an id but not its token. An id left without its token, or replaced without it, can therefore go unnoticed. I want these tests to judge id and token together. They should also cover answers that lack either text or carry a number in its place, the verification pair a later code check sends, and an accepted code whose answer arrives after the model is gone.

The code-entry model works with two credential pairs: the user id with the user token, and the verification id with the verification token. Each pair is split across two stores, since UserDefaultsHelper keeps the ids in the plain settings and the tokens in the keychain. A write can therefore succeed on one side and fail on the other. The rule that matters is that both halves change together or neither does, and that is what the tests should state directly.

Today they state it only in part. The loop over failed checks ends by comparing userToken().has_value() with storesUser, so it sees whether some token exists, but neither its value nor the user id. The keychain loop does the reverse and asserts only that userId() is empty. The resend test, after a refused update, asserts only that verificationId() is still "v-2", although its message says that an id never goes without its token.

A concrete input shows the gap. Take the "no user token" case, where the answer to "auth.code" is just user_id "u-7". Suppose a regression stored the id before noticing that the token is missing. The present check compares false with false and passes, while "u-7" stays in the settings. If the pair is compared instead, the actual value is "u-7" with no token, the expected value is two empty halves, and the case fails as it should.

The resend has the same weakness. Its last answer carries "v-4" and "vt-4" while the keychain refuses updates. If the model dropped the old token on that refusal but kept the old id, the present assertion would read "v-2" and pass. Compared as a pair, "v-2" with no token differs from "v-2" with "vt-2". With the program behaving properly, the old and the new form both pass.

I want the fixture to offer the pair as one value, because three existing places and the new cases need it. Two small static readers, one for the user and one for the verification, each return a std::pair of optional strings with the id first. The alternative is a second EXPECT_EQ beside each existing one. That works, but it is easy to forget one half again, and the present checks are already lopsided in that way. A single comparison also prints both halves in one failure message.

Comparing the user pair in the failure loop needs one more reset. The model and the settings are reused from case to case, and currently only the token is cleared at the top of each round. Every case that stores nothing happens to run before those that store a user, so a leftover id would not show today, but that would make the result depend on row order. I clear the user id next to the token and reword the comment, which speaks of the token and has_value but not of the id.

For the failure table I add two answers. One has a user_token but no user_id, the mirror of the existing row. The other has both keys, but the token is the number 7. The declaration of storeSignedInUser says that nothing is stored unless both values are texts, so both rows expect "unknown Error" and storesUser false. They also go through the existing loading and analytics assertions of the loop without extra code.

In the keychain loop I cannot simply ask for the token after the check. In the first case reads are refused, so userToken() would probably come back empty whether or not something was kept, and the assertion would prove little. InMemoryKeychain documents errSecSuccess as no fault, so I lift the read fault first and then compare the whole pair with an empty one. The lifting is harmless in the second case, where reads are never refused, and each round installs its own keychain.

The verification pair deserves its own table. storeVerification promises to store nothing unless both values are texts, so I send four answers: no token, no id, a numeric token and a numeric id. Each must show "unknown Error" once and leave the seeded "v-1" and "vt-secret" in place. I keep this apart from the existing resend test, because that test counts its errors and loading values exactly, and extra rounds would blur those sequences.

Stored values matter because checkCode copies them into its request, so I also follow them there. After the refused resend, one more check should send "v-2" and "vt-2". That request is the fifth one in the test, after four resends, so its index is 4. After the four unusable answers, a check should still send "v-1" and "vt-secret". This covers the consequence a user would feel, which is a correct code sent with the wrong verification.

The last gap is an answer that arrives late. AuthViewModel says that a result arriving after the model is gone does nothing, and ScriptedService makes this easy to stage, because it keeps the request waiting even when its subscriber has gone. I start a check, reset vm and then accept the code. The user pair must stay empty, methods() must still hold only "auth.code", so no "load.main" follows, and no analytics event may be recorded. Only the check is pending there, which keeps the order of replies out of the question.

I deliberately leave out a retried resend. A retry result asks for the same call again, but how the overlay behaves between the two "auth.start" requests still has to be checked in the model, and I do not want to pin a guess. None of this needs a change to the shared fixture or the program. The helpers read through public getters, and every expected value comes from a seeded value, a scripted answer or a promise in the declarations. The new cases should pass against the model as it stands, and they are worth having because they fail as soon as a pair is split.

@@ -25,6 +25,18 @@
     // user_token makes the check fail.
     static nlohmann::json codeReply() {
         return {{"user_id", "u-7"}, {"user_token", "ut-secret-7"}, {"is_auth", true}, {"email", "walker@corvel.test"}};
+    }
+
+    // Both halves of a stored credential, the id first; none for a half that is not stored. They
+    // are compared together, so a half replaced or left behind on its own fails the check.
+    using Pair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static Pair storedUser() {
+        auto& settings = UserDefaultsHelper::shared();
+        return {settings.userId(), settings.userToken()};
+    }
+    static Pair storedVerification() {
+        auto& settings = UserDefaultsHelper::shared();
+        return {settings.verificationId(), settings.verificationToken()};
     }
 
     std::shared_ptr<EnterCodeVM> vm = std::make_shared<EnterCodeVM>(service.engine());
@@ -84,6 +96,8 @@
     const Case cases[] = {
         {"wrong code", {ApiResult::failure(RequestAppError::textError("Wrong code", 11))}, "Wrong code", false},
         {"no user token", {ApiResult::success({{"user_id", "u-7"}})}, "unknown Error", false},
+        {"no user id", {ApiResult::success({{"user_token", "ut-secret-7"}})}, "unknown Error", false},
+        {"user token not a text", {ApiResult::success({{"user_id", "u-7"}, {"user_token", 7}})}, "unknown Error", false},
         {"start-up reply fails", {ApiResult::success(codeReply()), ApiResult::failure(RequestAppError::textError("Busy", 2))},
          "unknown Error", true},
         {"start-up reply not decodable", {ApiResult::success(codeReply()), ApiResult::success({{"user", "x"}})}, "unknown Error",
@@ -91,8 +105,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The model is reused across cases, so shared state is reset here: the token so has_value
-        // reflects this case alone, plus the recorded values and analytics.
+        // The model is reused across cases, so shared state is reset here: the user's id and token
+        // so the stored pair reflects this case alone, plus the recorded values and analytics.
+        UserDefaultsHelper::shared().setUserId(std::nullopt);
         UserDefaultsHelper::shared().setUserToken(std::nullopt);
         loading.values.clear();
         errors.values.clear();
@@ -104,7 +119,7 @@
         EXPECT_EQ(loading.values, (std::vector{true, false}));
         EXPECT_EQ(errors.values, std::vector{c.shown});
         EXPECT_EQ(events().back(), "code.event.code_error");
-        EXPECT_EQ(UserDefaultsHelper::shared().userToken().has_value(), c.storesUser);
+        EXPECT_EQ(storedUser(), c.storesUser ? Pair("u-7", "ut-secret-7") : Pair());
     }
     // No case, not even those that stored the user, ever reports success.
     EXPECT_TRUE(success.values.empty());
@@ -149,7 +164,10 @@
         EXPECT_EQ(service.methods(), c.sent);
         EXPECT_TRUE(saysKeychain(errors.values)) << testing::PrintToString(errors.values);
         EXPECT_EQ(events(), std::vector<std::string>{"code.event.code_error"});
-        EXPECT_FALSE(UserDefaultsHelper::shared().userId());
+        // Reads are allowed again first, so an empty token means it was not kept, not that it
+        // could not be read.
+        keychain->failReads(errSecSuccess);
+        EXPECT_EQ(storedUser(), Pair());
     }
     EXPECT_TRUE(success.values.empty());
 }
@@ -192,7 +210,48 @@
     vm->resendCode("walker@corvel.test", 0);
     service.succeed({{"verification_id", "v-4"}, {"verification_token", "vt-4"}});
     EXPECT_TRUE(saysKeychain(errors.values)) << testing::PrintToString(errors.values);
-    EXPECT_EQ(UserDefaultsHelper::shared().verificationId(), "v-2") << "an id never goes without its token";
+    EXPECT_EQ(storedVerification(), Pair("v-2", "vt-2")) << "an id never goes without its token";
+
+    // A check made now is the fifth request and carries the pair of the one good resend.
+    vm->checkCode("1234", "walker@corvel.test", 0);
+    EXPECT_EQ(service.field(4, "verification_id"), "v-2");
+    EXPECT_EQ(service.field(4, "verification_token"), "vt-2");
+}
+
+// The verification is replaced whole or not at all, whichever half of the answer is unusable.
+TEST_F(EnterCodeVMTest, AResendAnswerWithoutBothTextsKeepsTheOldVerification) {
+    struct Case {
+        const char* name;
+        nlohmann::json answer;
+    };
+    const Case cases[] = {
+        {"no token", {{"verification_id", "v-3"}}},
+        {"no id", {{"verification_token", "vt-3"}}},
+        {"token not a text", {{"verification_id", "v-3"}, {"verification_token", 3}}},
+        {"id not a text", {{"verification_id", 3}, {"verification_token", "vt-3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.values.clear();
+        vm->resendCode("walker@corvel.test", 0);
+        service.succeed(c.answer);
+        EXPECT_EQ(errors.values, std::vector<std::string>{"unknown Error"});
+        EXPECT_EQ(storedVerification(), Pair("v-1", "vt-secret"));
+    }
+    // The check after the four resends still sends the pair seeded in SetUp.
+    vm->checkCode("1234", "walker@corvel.test", 0);
+    EXPECT_EQ(service.field(4, "verification_id"), "v-1");
+    EXPECT_EQ(service.field(4, "verification_token"), "vt-secret");
+}
+
+TEST_F(EnterCodeVMTest, AnAcceptedCodeStoresNothingOnceItsModelIsGone) {
+    vm->checkCode("1234", "walker@corvel.test", 0);
+    // The scripted service keeps the request waiting, so it can still be answered afterwards.
+    vm.reset();
+    service.succeed(codeReply());
+    EXPECT_EQ(storedUser(), Pair());
+    EXPECT_EQ(service.methods(), std::vector<std::string>{"auth.code"}) << "no \"load.main\" follows";
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(EnterCodeVMTest, TheResendButtonCountsDownFrom59AndIsReadyAtTheSixtiethSecond) {
